The monitor eval test covers an undecodable audit, but not a monitor that has no audit, one whose audit file name has no UUID at its end, or a pull with a header and no rows. Check that each is refused clearly, so eval cannot report made-up percentages.

The refusal for a missing audit is pinned through monitor bad alone. Its file exists and carries a proper UUID, but its decisions array holds the bare string "2" beside an object, so the command finds a file and has to reject its content. The plainer situations behind the same message have no case: a monitor with nothing in the runs folder, and a monitor whose only file has a name that does not end in a UUID. On the pull side, hyphen.csv has a row but the wrong header, post-id. No pull has the right header and no rows under it.

These inputs matter because coverage and recall are shares of the pull's ids, and an empty pull leaves nothing to divide by. A lookup that accepted any file beginning with the monitor's name would also compare the pull with something that is not one of its audits. I extend the existing table because it already compares status and standard error exactly, and standard output exactly too in every case that expects text on standard error, and usageFailure builds the expected text.

For the monitor tail, I give the misnamed file the valid decision d rather than an empty array. That way its name is the only thing wrong with it, and the refusal cannot be credited to unusable content. The monitor unrun gets no file at all. Both use four.csv, which has valid ids, so the pull cannot be the cause of the failure. The header-only pull goes with monitor a, which probably has a usable audit from the earlier setup, so only the pull is at fault there.

Today the table never runs eval for unrun with four.csv. With the new case it expects status 2, empty standard output and "no RunAudit found for monitor unrun in" followed by the runs folder. For a pull holding just "post_id\n", it expects status 2 and "no post_id values parsed from" followed by that file's path. I expect the command to meet these already, since both messages describe exactly these situations, so the program itself should need no change.

@@ -191,9 +191,12 @@
     audit("monitor-run-a-b-" + u1 + ".json", "[]", 0);
     audit("monitor-run-caps-" + u1 + ".json", R"([{"postId":"1","judgment":"Strong"}])", 0);
     audit("monitor-run-bad-" + u1 + ".json", R"([{"postId":"1"},"2"])", 0);
+    // Monitor tail's only file would decode, but its name ends in no UUID.
+    audit("monitor-run-tail-not-a-uuid.json", "[" + d + "]", 0);
 
     const auto four = pull("four.csv", "post_id\n1\n2\n3\n4\n1\n");
     const auto hyphen = pull("hyphen.csv", "post-id\n1\n");
+    const auto headerOnly = pull("header-only.csv", "post_id\n");
     const auto aName = "monitor-run-a-" + u2 + ".json";
     struct Case {
         std::vector<std::string> words;
@@ -218,6 +221,20 @@
          2,
          "",
          usageFailure("no RunAudit found for monitor bad in " + runs.string(), "monitor eval")},
+        // No file of the monitor at all, then only one that is no audit by its name.
+        {{"monitor", "eval", "unrun", four},
+         2,
+         "",
+         usageFailure("no RunAudit found for monitor unrun in " + runs.string(), "monitor eval")},
+        {{"monitor", "eval", "tail", four},
+         2,
+         "",
+         usageFailure("no RunAudit found for monitor tail in " + runs.string(), "monitor eval")},
+        // The right header with no row below it: there is nothing to compare.
+        {{"monitor", "eval", "a", headerOnly},
+         2,
+         "",
+         usageFailure("no post_id values parsed from " + headerOnly, "monitor eval")},
         {{"monitor", "eval", "a", home.base().string() + "/missing.csv", "--json"},
          2,
          "{\"success\":false,\"error\":",
